In the contig window's menu tables, the three pane commands and the three graph zoom commands are each written out twice: once as menu items and once as toolbar buttons. Only a comment reminds us that a zoom command added to one list usually belongs in the other, so the two can drift apart unnoticed. Each of these six commands should be described in one place that both its menu and its toolbar take it from, so that a command added there shows up in both. Today's menus and buttons must keep their texts, order, images and checkable state.

Two groups of commands in this unit are each described twice. The pane commands kContigInfoPane, kContigGraphPane and kContigAlignmentPane are passed as menu items to app::DocumentViewMenu inside ContigMenuBar, and they appear again as buttons in ContigWindowToolBar. The zoom commands kGraphZoomIn, kGraphZoomOut and kGraphFitToScreen are items in GraphPaneMenu and buttons in GraphPaneButtons. The two descriptions of a command share nothing but its id.

Nothing enforces that they agree. The comment above GraphPaneMenu says that a zoom command added to one list usually belongs in both, and the comment above ContigMenuBar says that the pane commands are the ids the window toolbar uses. If someone adds a fourth zoom command to the menu and forgets the button list, the program compiles and the pane toolbar silently lacks the button. Nothing in the code prevents a different order in the two lists either.

I want one row per command that holds everything the two tables need. That is the id, the menu text with its mnemonic, the button text, the checkable flag and the image name. I call the row type BarCommand and keep two constexpr arrays of it in an unnamed namespace, kPaneCommands and kGraphCommands. The menu functions and the button functions then derive their entries from these arrays. They keep their signatures and their function-local statics, so the frame, which takes the menu bar and the window buttons from here, needs no change.

The two texts have to stay separate fields. Removing the ampersand from the menu text would work for the zoom commands, since "Zoom &In" becomes "Zoom In" and "Zoom O&ut" becomes "Zoom Out". It fails for the panes: "Te&xt pane" would give "Text pane", while the button reads "Text". Leaving the button text null is no better, because ToolButtonSpec defines null as the command's menu text, which again is not the short label. It would also change the button data that the menu table test compares.

The checkable flag differs between the groups: the pane buttons are checkable and the zoom buttons are not. I could pass it as an argument when a group is converted, but it belongs to the command just as the image does. With the flag in the row, a later group can also mix both kinds without a new parameter. The price is a repeated true or false in six rows, which I find acceptable.

Turning rows into buttons is simple. ButtonsOf takes a span of BarCommand, reserves the vector and pushes one ToolButtonSpec per row in the same order. Both button functions initialise their static vector from its result. The spans they return still refer to storage that lasts until the program ends, so a caller that keeps one is as safe as before. The strings are literals, so copying the pointers raises no lifetime question.

The menu side needs more care, because Submenu and app::DocumentViewMenu take a std::initializer_list of MenuItemSpec, and a vector filled at run time cannot be passed as one. For the graph menu I could create an empty submenu and assign its items member afterwards. For the View menu that would mean searching the finished menu for its Panes submenu, which ties this unit to the layout DocumentViewMenu produces. I prefer std::apply over the std::array: the lambda receives the rows as a parameter pack and expands them into the braced list that both functions already accept. Each list is then complete at the call, exactly as it is now.

A simpler alternative is one named constant per command, with both lists mentioning the constants. That would share the texts and images, but each list would still decide for itself which commands it contains. Forgetting one of the two lists would remain possible, and that is the weakness I most want to remove. With an array, adding one row is enough, because both the pack expansion and the loop follow the array's size. std::to_array deduces that size, so there is no count to keep up to date.

As an example, take kGraphZoomIn. At present GraphPaneMenu calls MenuCommand with that id and "Zoom &In", and GraphPaneButtons holds the entry with "Zoom In", false and "zoom-in". Under the new code the first row of kGraphCommands holds all of these values. MenuItemOf makes the same MenuCommand call from it, and ButtonsOf builds a ToolButtonSpec with the same four values. Since the row is first in the array, the command stays first in the menu and on the toolbar.

The second example is kContigInfoPane, where the two texts really differ. Today the View menu gets "Te&xt pane", and the window toolbar gets "Text", true and "properties". The new row carries "Te&xt pane", "Text", true and "properties", so both results are equal to the present ones. If someone now appended a fourth row to kPaneCommands, the View menu and the window toolbar would each gain a fourth entry. Under the present lines, the same addition takes two separate insertions.

The alignment pane's buttons stay as they are. Their list contains an empty entry as a divider between the two ambiguity buttons and the two chromatogram buttons, and the pane's menu, ContigPaneMenu, is declared in contigwin/ContigPaneMenus.h and built outside this unit. There is no second list here to merge them with, and moving them into rows would leave the menu text unused. I say so in the comment above AlignmentPaneButtons, so that nobody takes the difference for an oversight. For the same reason, BarCommand describes commands only: it has no notation for a separator, and no shortcut field either, as none of the six menu items has a shortcut.

Initialisation order needs no new thought. The arrays are constexpr and usable before any function of the unit runs, while the derived menu and button tables remain statics built on the first call. GraphPaneMenu still returns a reference to a static object, which matters because ContigPaneBars stores its address. Apart from the arrays, the unit needs <array> for std::to_array and <tuple> for std::apply. Both fit the language version, as std::span already requires C++20.

Three comments need to change along with the code: the ones above ContigMenuBar and GraphPaneMenu, which describe the double listing, and the overview at the top, which should say where a shared command is written. For tests, the important point is that the results do not move. The menu table test already compares the menu of pane type 5, its buttons and the window toolbar's buttons, so these expectations should hold unmodified. A useful addition in that test would be to check that the ids in the type 5 menu equal the ids of the type 5 buttons, in order. The Panes entries of the View menu deserve the same comparison with ContigWindowToolBar, if the test does not cover them yet.

@@ -3,10 +3,13 @@
  * references or pointers into them. ContigPaneBars joins each pane's toolbar type with its menu
  * and buttons, and both lookups by type, ContigPaneMenuOf and ContigPaneToolBar, read that one
  * table. Command ids tie the tables together: an item, a button and an image with the same id
- * belong to the same command.
+ * belong to the same command. A command that both a menu and a toolbar built here show is
+ * written once, as a BarCommand row, and both tables are made from that row.
  */
 #include "contigwin/frame/ContigMenus.h"
 
+#include <array>
+#include <tuple>
 #include <vector>
 
 #include "app/api/CommandIds.h"
@@ -23,18 +26,62 @@
 using platform::qt::Submenu;
 using platform::qt::ToolButtonSpec;
 
+namespace {
+
+// A command that stands both in a menu and on a toolbar of this window. The two texts are
+// separate, because a button's label may be shorter than the menu's.
+struct BarCommand {
+    platform::qt::CommandId id = 0;
+    const char* menuText = nullptr;
+    const char* buttonText = nullptr;
+    // Whether the button stays pressed while the command is checked.
+    bool checkable = false;
+    const char* image = nullptr;
+};
+
+// The commands that show the panes: the View menu's pane items and the window toolbar, in order.
+constexpr auto kPaneCommands = std::to_array<BarCommand>({
+    {kContigInfoPane, "Te&xt pane", "Text", true, "properties"},
+    {kContigGraphPane, "&Graph pane", "Graph", true, "graph-pane"},
+    {kContigAlignmentPane, "&Alignment pane", "Alignment", true, "object-contig"},
+});
+
+// The Graph pane's commands: its menu and its pane toolbar, in order.
+constexpr auto kGraphCommands = std::to_array<BarCommand>({
+    {kGraphZoomIn, "Zoom &In", "Zoom In", false, "zoom-in"},
+    {kGraphZoomOut, "Zoom O&ut", "Zoom Out", false, "zoom-out"},
+    {kGraphFitToScreen, "&Fit to Screen", "Fit to Screen", false, "fit-to-screen"},
+});
+
+MenuItemSpec MenuItemOf(const BarCommand& command) {
+    return MenuCommand(command.id, command.menuText);
+}
+
+std::vector<ToolButtonSpec> ButtonsOf(std::span<const BarCommand> commands) {
+    std::vector<ToolButtonSpec> buttons;
+    buttons.reserve(commands.size());
+    for (const BarCommand& command : commands) {
+        buttons.push_back({command.id, command.buttonText, command.checkable, command.image});
+    }
+    return buttons;
+}
+
+}  // namespace
+
 // The vector is built on the first call and lives until the program ends, so the returned span
-// stays valid for callers that keep it. The three pane commands are the ids ContigWindowToolBar
-// uses for its buttons.
+// stays valid for callers that keep it. The pane items come from kPaneCommands, as the buttons
+// of ContigWindowToolBar do; std::apply spreads the rows into the list DocumentViewMenu takes.
 std::span<const MenuItemSpec> ContigMenuBar() {
     static const std::vector<MenuItemSpec> bar = {
         app::DocumentFileMenu("&Contig", {MenuCommand(kFileSave, "&Save", "Ctrl+S"),
                                           MenuCommand(kFileClose, "&Close")}),
         app::DocumentEditMenu({MenuCommand(kTextCamera, "Ca&mera...")}),
-        app::DocumentViewMenu(kContigViewWindowToolBar, kContigViewPaneToolBar,
-                              {MenuCommand(kContigInfoPane, "Te&xt pane"),
-                               MenuCommand(kContigGraphPane, "&Graph pane"),
-                               MenuCommand(kContigAlignmentPane, "&Alignment pane")}),
+        std::apply(
+            [](const auto&... pane) {
+                return app::DocumentViewMenu(kContigViewWindowToolBar, kContigViewPaneToolBar,
+                                             {MenuItemOf(pane)...});
+            },
+            kPaneCommands),
     };
     return bar;
 }
@@ -48,25 +95,23 @@
     return info;
 }
 
-// Returned by reference, since ContigPaneBars stores the address. The three commands are those of
-// GraphPaneButtons, so a zoom command added to one usually belongs in both.
+// Returned by reference, since ContigPaneBars stores the address. The items and the buttons of
+// GraphPaneButtons both come from kGraphCommands, so a command added there stands in both.
 const MenuItemSpec& GraphPaneMenu() {
-    static const MenuItemSpec graph = Submenu(
-        "Dummy", {MenuCommand(kGraphZoomIn, "Zoom &In"), MenuCommand(kGraphZoomOut, "Zoom O&ut"),
-                  MenuCommand(kGraphFitToScreen, "&Fit to Screen")});
+    static const MenuItemSpec graph = std::apply(
+        [](const auto&... command) { return Submenu("Dummy", {MenuItemOf(command)...}); },
+        kGraphCommands);
     return graph;
 }
 
 std::span<const ToolButtonSpec> GraphPaneButtons() {
-    static const std::vector<ToolButtonSpec> graph = {
-        {kGraphZoomIn, "Zoom In", false, "zoom-in"},
-        {kGraphZoomOut, "Zoom Out", false, "zoom-out"},
-        {kGraphFitToScreen, "Fit to Screen", false, "fit-to-screen"},
-    };
+    static const std::vector<ToolButtonSpec> graph = ButtonsOf(kGraphCommands);
     return graph;
 }
 
-// The empty entry divides the two ambiguity buttons from the two chromatogram buttons.
+// The empty entry divides the two ambiguity buttons from the two chromatogram buttons. This pane's
+// menu, ContigPaneMenu, is built in another unit, so the buttons are written out here and are no
+// BarCommand rows.
 std::span<const ToolButtonSpec> AlignmentPaneButtons() {
     static const std::vector<ToolButtonSpec> alignment = {
         {kFindPreviousAmbiguous, "Previous Ambiguous", false, "previous-ambiguous"},
@@ -97,11 +142,7 @@
 }
 
 std::span<const ToolButtonSpec> ContigWindowToolBar() {
-    static const std::vector<ToolButtonSpec> buttons = {
-        {kContigInfoPane, "Text", true, "properties"},
-        {kContigGraphPane, "Graph", true, "graph-pane"},
-        {kContigAlignmentPane, "Alignment", true, "object-contig"},
-    };
+    static const std::vector<ToolButtonSpec> buttons = ButtonsOf(kPaneCommands);
     return buttons;
 }
 
